Asking ErrorWrapper for the error's message or code copies the complete error report just to read one member. When the report is the answer body itself, that means a deep copy of the whole answer, and a caller who wants both texts pays for it twice. The message and code getters should read the report where it lies in the body. The rule for which report comes first should also be stated once instead of being repeated across the error and warning queries. Results, search order and default texts must stay as they are.

The cost sits in get_error_message and get_error_code. Both start with `const json error = get_error();`, and get_error returns its result by value, so `return *candidate` deep-copies the report. Each getter then looks up one member in that copy, turns it into text and discards the rest.

For a small report this hardly matters, but the size of a report is up to the service. The comment above follow says that the empty path returns the body itself, and the error table probably contains that path. If so, an answer with a top-level `message` is its own report, and everything else in the answer is copied along with it. I know that the exception handler asks for the code and then the message of the same wrapper, so a failed answer goes through this twice.

There is a second awkwardness in the same lines. The loop that resolves each path, tests it with is_report and stops at the first hit is written out in has_error, again in get_error and again in has_warning. The getters avoid writing it once more only by going through get_error, which is exactly what forces the copy. If I want them to look at the report in place, they need a way to find it that hands back a pointer.

The wrapper makes pointers safe here. It refers to the body, which has to outlive it, and follow already returns a `const json*` into that body. The pointer I need lives only inside one getter call, and the text that leaves the getter is an independent std::string. No reference to the body reaches the caller through this route.

The obvious alternative is to let get_error return a reference or a pointer. That changes a public signature, and it leaves open what to refer to when there is no report, because callers expect an empty object then. Remembering the found report in the wrapper is another option, but the comment at the top deliberately says that the getters rescan the body. The scan itself is only a few member lookups, so the copy is what deserves to go. I therefore keep get_error as it is for callers and stop using it internally.

The shared scan becomes a file-local template, first_report, which takes a path table and a callable that resolves a path. The callable is needed because follow is not accessible to a free function, while a lambda written inside a member function may call it. first_report returns the first non-null pointer in table order, or nullptr when no path leads to a report. That one function then states which report wins, for errors as well as for has_warning.

For this to work, the resolving step has to answer the whole question, so follow now ends with `return is_report(current) ? current : nullptr;`. A null pointer from follow then means that there is no report at this path, whether the walk broke off or the value at the end does not qualify. Its present comment promises that the empty path returns the body itself, which would no longer hold for a body that is not a report, so the comment has to change with it. get_warnings keeps its own loop because it collects every hit instead of stopping at the first, and it only needs to compare the pointer with nullptr.

The second helper, member_text, covers what the two text getters have in common. It returns the fallback when there is no report or when the report lacks the member, and python_str of the member otherwise. Today the empty object from get_error produces the first of these cases indirectly, because a lookup in it finds nothing. The explicit null check replaces that detour, and the remark in get_error about letting the getters fall back has to go, since they no longer depend on it.

Take the body `{"error": {"code": "QUOTA", "message": "Limit reached", "details": [...]}}` with a thousand entries in `details`, and assume that the table leads to `error`. Under the present lines, get_error_message copies the object with all thousand entries, finds `message` in the copy and returns "Limit reached". Under the new lines, first_report yields a pointer to the object inside the body, member_text finds `message` there and returns the same "Limit reached". The only string built from the report's contents is the one that is returned.

For the body `{"result": {"output": "done"}}`, no path leads to a report. At present, get_error returns an empty object, the lookup of `code` fails and the result is "UNKNOWN_ERROR". Afterwards, first_report returns nullptr and member_text returns the same "UNKNOWN_ERROR". get_error still gives an empty object for this body, because it tests the pointer and returns `json::object()`.

One case is easy to break here. A report with a code and `"message": null` has a message member, so the present getter passes the null to python_str and does not use the default text. member_text must test only whether the member exists, not whether its value is useful, and its comment should say so. Treating null as missing would look harmless and would change what callers get.

Tests should pin the results, since the saving itself does not show in them. I would check a report whose `message` is null, a report that has only a code, where the message getter must give "No error message available.", and a body with reports at two error paths, where the message, the code and get_error must all come from the earlier one. For warnings, has_warning must agree with whether get_warnings is empty, and a body with several reports must still yield them in table order.

@@ -1,8 +1,8 @@
 /*
  * Looks up error and warning reports in a decoded service answer by walking fixed member paths
- * from the body. follow resolves a path, is_report decides whether what it found counts, and the
- * public queries scan the path tables in order. The getters rescan the body on each call instead
- * of caching.
+ * from the body. follow resolves a path, is_report decides whether what it found counts, and
+ * first_report scans a path table in order. The getters rescan the body on each call instead of
+ * caching. The message and code getters read the report in place, without copying it.
  */
 #include "client/data_wrappers.hpp"
 
@@ -13,6 +13,27 @@
 namespace mordaxel::detail {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Returns what resolve gives for the first path, in table order, that leads to a report. nullptr
+// when none does.
+template <typename Resolve>
+const json* first_report(const std::array<ErrorWrapper::Path, 4>& paths, const Resolve& resolve) {
+    for (const auto& path : paths)
+        if (const json* report = resolve(path)) return report;
+    return nullptr;
+}
+
+// Reads one member of a report in place. The fallback stands in for a missing report or member, but
+// not for a null member, which has a text form of its own.
+std::string member_text(const json* report, const char* member, const char* fallback) {
+    if (report == nullptr) return fallback;
+    const auto it = report->find(member);
+    return it != report->end() ? python_str(*it) : std::string(fallback);
+}
+
+}  // namespace
 
 const std::array<ErrorWrapper::Path, 4>& ErrorWrapper::error_paths() {
     static const std::array<Path, 4> paths{
@@ -34,8 +55,9 @@
     return paths;
 }
 
-// A missing or null member, or a non-object on the way, ends the walk with nullptr. The empty path
-// returns the body itself.
+// Returns the report at the end of the path. A missing or null member, or a non-object on the way,
+// ends the walk with nullptr, and so does a value at the end that is no report. The empty path
+// stands for the body itself.
 const json* ErrorWrapper::follow(const Path& path) const {
     const json* current = &body_;
     for (const auto name : path) {
@@ -44,7 +66,7 @@
         if (it == current->end() || it->is_null()) return nullptr;
         current = &*it;
     }
-    return current;
+    return is_report(current) ? current : nullptr;
 }
 
 bool ErrorWrapper::is_report(const json* value) {
@@ -58,36 +80,35 @@
 }
 
 bool ErrorWrapper::has_error() const {
-    for (const auto& path : error_paths())
-        if (is_report(follow(path))) return true;
-    return false;
+    const json* error =
+        first_report(error_paths(), [this](const Path& path) { return follow(path); });
+    return error != nullptr;
 }
 
 json ErrorWrapper::get_error() const {
-    for (const auto& path : error_paths()) {
-        const json* candidate = follow(path);
-        if (is_report(candidate)) return *candidate;
-    }
-    // An empty object lets the message and code getters fall back to their defaults.
-    return json::object();
+    const json* error =
+        first_report(error_paths(), [this](const Path& path) { return follow(path); });
+    // The caller owns the result, so this is the one error getter that copies the report.
+    if (error == nullptr) return json::object();
+    return *error;
 }
 
 std::string ErrorWrapper::get_error_message() const {
-    const json error = get_error();
-    const auto it = error.find("message");
-    return it != error.end() ? python_str(*it) : std::string("No error message available.");
+    const json* error =
+        first_report(error_paths(), [this](const Path& path) { return follow(path); });
+    return member_text(error, "message", "No error message available.");
 }
 
 std::string ErrorWrapper::get_error_code() const {
-    const json error = get_error();
-    const auto it = error.find("code");
-    return it != error.end() ? python_str(*it) : std::string("UNKNOWN_ERROR");
+    const json* error =
+        first_report(error_paths(), [this](const Path& path) { return follow(path); });
+    return member_text(error, "code", "UNKNOWN_ERROR");
 }
 
 bool ErrorWrapper::has_warning() const {
-    for (const auto& path : warning_paths())
-        if (is_report(follow(path))) return true;
-    return false;
+    const json* warning =
+        first_report(warning_paths(), [this](const Path& path) { return follow(path); });
+    return warning != nullptr;
 }
 
 std::vector<json> ErrorWrapper::get_warnings() const {
@@ -96,7 +117,7 @@
         const json* candidate = follow(path);
         // Every path is checked, not just the first, so the same answer can yield up to four
         // warnings.
-        if (is_report(candidate)) warnings.push_back(*candidate);
+        if (candidate != nullptr) warnings.push_back(*candidate);
     }
     return warnings;
 }
